CanReplaceFile promises to say, before any slow work is done, whether ReplaceFileContents could write a file, yet the replacement tests never ask it. If the two disagreed, a user could wait for an export that then cannot be saved, or be refused one that would have worked. Please check its answer for a new file, an existing file, a link, a pipe, a folder and a path whose folder is missing, and check that asking disturbs nothing. Please also cover both functions for a folder that may not be written to, where an existing file must stay as it is.

The header gives this code two entry points for writing. ReplaceFileContents does the work, and CanReplaceFile answers beforehand whether that work could succeed: the folder exists and may be written to, and the file is absent or a regular file. The replacement cases here call only the first. They check a new file, a replaced file, a link, a pipe, a folder and a missing folder, but in none of these do they compare the early answer with what the write then does.

That matters because the early answer is only useful when it agrees with the write. A wrong yes lets a caller do something slow and fail at the end, and a wrong no blocks a write that would have succeeded. Take the pipe. With the present lines, the test expects ReplaceFileContents to return false and the pipe to still be a pipe. If CanReplaceFile returned true for the same path, the test would still pass. With the new lines, that true fails an EXPECT_FALSE directly beside the write that refuses the pipe.

I could write one separate test that builds all these paths again and asks CanReplaceFile about each. I prefer to put the question into the cases that already have the fixtures, because then each answer stands next to the real outcome it is meant to predict. Somebody who later changes what ReplaceFileContents accepts will see both expectations together. The cost is that the suite name mentions only ReplaceFileContents, which I accept, since the question is about that function.

Asking must also be harmless. In the new-file case I ask before the first write and expect the temporary folder to hold 0 entries afterwards, so a probe file left behind would show. After the write of "first" I ask again and expect the file to read "first" still. For the link I expect a yes, since the header says a link is followed and the file it names is replaced. I also check that link.cfg is still a link and that target.cfg still reads "old" before the write happens. Without those checks, damage done by the question to the contents of target.cfg would be hidden by the write of "new" that follows.

For the refused paths the order matters less. The checks that the pipe is still a fifo, that the folder is still a directory and that there are 2 entries come after all the calls. By putting the three new questions before those checks, I let them cover the questions as well as the writes.

The remaining documented condition is a folder that exists but may not be written to. The missing folder does not stand in for it, because an implementation could check existence and forget permission. I make a folder named locked, put a room.cfg containing "old" in it and set the folder's mode to 0500, which still allows listing and reading. For room.cfg and for an absent new.cfg, both functions should return false. Afterwards room.cfg should read "old" and the folder should hold 1 entry, so neither a new file nor a temporary one has appeared.

Permission bits do not stop a privileged user, so running that case as root would make correct code look broken. I ask access with W_OK whether the folder is writable after the chmod, and skip the case if it is. That tests the condition the case depends on, whereas comparing the user id with 0 would only guess at it. The mode also has to go back to 0700 at the end, because TempFolder ignores removal errors and would otherwise silently leave the locked folder and its file behind. Using EXPECT rather than ASSERT after the chmod means a failed check does not jump over that restoration.

I leave out links that name nothing and paths without a folder part. The header does not say clearly what the answer should be there, and a test should not settle that by accident. The program itself needs no change: these expectations follow from what the header already promises, and unistd.h and sys/stat.h already supply access and chmod.

@@ -62,7 +62,13 @@
 TEST(ReplaceFileContents, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
     TempFolder folder;
     const std::string path = folder.File("room.cfg");
+    // Asking about a file that does not exist yet leaves nothing behind in the folder.
+    EXPECT_TRUE(CanReplaceFile(path));
+    EXPECT_EQ(EntriesIn(folder.path()), 0u);
     ASSERT_TRUE(ReplaceFileContents(path, "first"));
+    EXPECT_EQ(ReadFile(path), "first");
+    // Asking about a file that is there leaves its contents alone.
+    EXPECT_TRUE(CanReplaceFile(path));
     EXPECT_EQ(ReadFile(path), "first");
     // A mode the file did not get at creation, so the next check shows the replacement copies it
     // over.
@@ -77,6 +83,10 @@
     TempFolder folder;
     WriteFile(folder.File("target.cfg"), "old");
     std::filesystem::create_symlink(folder.File("target.cfg"), folder.File("link.cfg"));
+    // Asking follows the link too, and changes neither the link nor the file it names.
+    EXPECT_TRUE(CanReplaceFile(folder.File("link.cfg")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.cfg")));
+    EXPECT_EQ(ReadFile(folder.File("target.cfg")), "old");
     ASSERT_TRUE(ReplaceFileContents(folder.File("link.cfg"), "new"));
     // The link itself must survive; only the file it names gets the new contents.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.cfg")));
@@ -90,11 +100,37 @@
     EXPECT_FALSE(ReplaceFileContents(folder.File("pipe"), "text"));
     EXPECT_FALSE(ReplaceFileContents(folder.File("folder"), "text"));
     EXPECT_FALSE(ReplaceFileContents(folder.File("missing/room.cfg"), "text"));
+    // The question asked beforehand gets the same answer as the write.
+    EXPECT_FALSE(CanReplaceFile(folder.File("pipe")));
+    EXPECT_FALSE(CanReplaceFile(folder.File("folder")));
+    EXPECT_FALSE(CanReplaceFile(folder.File("missing/room.cfg")));
     EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder")));
     // The two entries are the pipe and the folder; neither the missing folder nor any temporary
     // file was created.
     EXPECT_EQ(EntriesIn(folder.path()), 2u);
+}
+
+// A folder that exists but may not be written to takes neither a new file nor a replacement, and
+// the question asked beforehand says so.
+TEST(ReplaceFileContents, AFolderThatMayNotBeWrittenToIsLeftAlone) {
+    TempFolder folder;
+    const std::string locked = folder.File("locked");
+    std::filesystem::create_directory(locked);
+    WriteFile(locked + "/room.cfg", "old");
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    // The permission bits do not stop a privileged user, so there is nothing to test for one.
+    if (access(locked.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a folder with mode 0500";
+    }
+    EXPECT_FALSE(CanReplaceFile(locked + "/room.cfg"));
+    EXPECT_FALSE(CanReplaceFile(locked + "/new.cfg"));
+    EXPECT_FALSE(ReplaceFileContents(locked + "/room.cfg", "text"));
+    EXPECT_FALSE(ReplaceFileContents(locked + "/new.cfg", "text"));
+    EXPECT_EQ(ReadFile(locked + "/room.cfg"), "old");
+    EXPECT_EQ(EntriesIn(locked), 1u);
+    // Writable again, so that TempFolder can remove what is inside.
+    EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
 }
 
 // A file size limit stops the write halfway, as a full disk does: the old file stays whole, the
